The batch printing tests only ever accept the print dialog, so nothing checks a clerk who confirms the record count and then backs out there. Cover that case: the dialog is reached, cancelling it leaves no PDF behind, so a regression cannot waste paper forms.

The helper that answers the print dialog checks its title, runs `next()` and always ends with `dialog->accept()`. A test built on it can therefore only follow the path where the clerk prints. Cancelling is an equally ordinary answer, and it comes at the last step before pages go out. `CBatchPrintDlg` declares its `AskPrinter` step as true when the clerk prints, so a rejected dialog should end the batch, and I want a test to hold that.

I prefer a separate `CancelPrintDialog` helper to a flag on the accepting one. The accepting helper takes a `next` callback because a summary follows it, whereas after a cancellation I expect no further dialog to answer. The new helper takes a `bool&` instead and sets it when the dialog opens. Without that flag the test could pass for the wrong reason: if the batch stopped before the print dialog, there would be no PDF either.

The test uses a CSV with the header `nombre;rfc` and two rows, Rosa and Pedro. The confirmation should contain «Se imprimirán 2 registros de «clientes.csv».», after which the dialog is rejected. With the accepting helper the same file would go on to printing; with the new one `cancelled` becomes true and no output file should exist. I match the confirmation with `contains`, because the count is what matters here and not the exact layout of the whole text.

The printer is set to PDF output under `factura_sencilla.pdf`, while the batch probably proposes `factura_sencilla-lote.pdf` in the same folder. I check that neither file can be opened, so a page written under the old name is caught as well as one under the batch name. `std::ifstream` is enough for this, since the tests already write their CSV files with `std::ofstream`. The watch on the print dialog starts from the confirmation's callback, so that its five seconds do not run while the earlier dialogs are being answered.

@@ -68,6 +68,15 @@
     });
 }
 
+// Backs out of the print dialog; `cancelled` tells the test that it was reached.
+void CancelPrintDialog(bool& cancelled)
+{
+    WhenDialogOpens<QPrintDialog>([&cancelled](QPrintDialog* dialog) {
+        cancelled = true;
+        dialog->reject();
+    });
+}
+
 int PdfPages(const QString& pdf)
 {
     QProcess p;
@@ -124,6 +133,28 @@
     EXPECT_EQ(view->Session().IsModified(), modifiedBefore);
 }
 
+TEST_F(CaptureFixture, BatchPrintPrintsNothingWhenThePrintDialogIsCancelled)
+{
+    const std::string csv = TempPath("clientes.csv");
+    { std::ofstream(csv) << "nombre;rfc\nRosa;AAA\nPedro;BBB\n"; }
+    app.Printer().setOutputFormat(QPrinter::PdfFormat);
+    app.Printer().setOutputFileName(QString::fromStdString(TempPath("factura_sencilla.pdf")));
+
+    QString confirm;
+    bool cancelled = false;
+    AnswerFileDialogThen(QString::fromStdString(csv), [&] {
+        AnswerMessageBox(confirm, QMessageBox::Ok, [&] { CancelPrintDialog(cancelled); });
+    });
+    app.OnCommand(CommandId::kBatchPrint);
+    Settle();
+
+    EXPECT_TRUE(confirm.contains(QStringLiteral("Se imprimirán 2 registros de «clientes.csv»."))) << confirm.toStdString();
+    EXPECT_TRUE(cancelled);
+    // Neither under the batch's name nor under the one the printer had before.
+    EXPECT_FALSE(std::ifstream(TempPath("factura_sencilla-lote.pdf")).is_open());
+    EXPECT_FALSE(std::ifstream(TempPath("factura_sencilla.pdf")).is_open());
+}
+
 TEST_F(CaptureFixture, BatchPrintRefusesAHeaderNamingNoFieldBeforeAnyPrintDialog)
 {
     const std::string csv = TempPath("otra.csv");
